The export command benchmark reports one time for generating the commands and reading them back together. When that figure moves, it does not say whether the generator or the reader caused it, and a gain in one can hide a loss in the other. We want separate figures for generating the command text and for reading it back, measured on the same specs as today and in the same unit, with a per-command rate for both. The existing combined benchmark should keep its name and its workload, so that its numbers stay comparable with earlier ones.

GenerateAndReadBack does two different jobs inside one timed loop. For each CommandSpec it calls ffmpeg::generate_command, then tokenizes the text, parses the arguments into an Invocation and parses the filter graphs. The benchmark library sees only the whole loop, so it reports a single time. That suits the question of what one edit costs in the interface, but it cannot say which half the time belongs to.

The two halves are also separate pieces of code. The generator belongs to ffmpeg, while reading is split between runner::tokenize and the preflight functions, so a change to one usually leaves the other alone. Suppose, purely as an example, that a change makes generation 10 microseconds slower per iteration and another makes reading 10 microseconds faster. The combined figure then stays where it was and both changes go unnoticed. With separate figures, Generate rises by 10 and ReadBack falls by 10.

I could pause and resume the timer inside the existing loop instead. That would turn GenerateAndReadBack into a measurement of only one half, and switching the timer around work this short adds its own overhead to the result. Manual timing with counters would put bookkeeping into the loop being measured. Two more benchmarks next to the combined one are simpler: each has a plain loop, and each can be selected by name when only that half is of interest.

ReadBack has to do exactly the reading that the combined benchmark does, otherwise the figures do not relate to each other. Copying the tokenizing, the parsing and the two loops over inv.globals and inv.outputs would invite the copies to drift apart. I therefore move that work into a helper, read_back, which takes the command text and returns the number of filters. The argument list stays a local of the helper, which matters because an Invocation holds views of the list it was parsed from. The helper returns only a count, so no view outlives the arguments.

The count itself does not change. Take the command "ffmpeg -y -i a.mp4 -vf scale=1280:720,setsar=1 b.mp4". The present lines split it into seven arguments, find a simple video graph on the one output and add its two filters, while -y has no value and adds nothing. So filters is 2 when it reaches DoNotOptimize. With the new lines read_back returns the same 2, and the loop passes it to DoNotOptimize as before. The comment on why the filters are added up moves to the helper, worded for any caller that uses the result.

Each half needs its setup outside the timed loop. Generate builds the specs first, as the combined benchmark does, and then only turns them into text. ReadBack generates its commands before the loop and keeps them in a vector, so neither filling in the specs nor generating the text counts towards its time. Both call specs(), so all three benchmarks work on the same input.

The compiler must not be able to drop the work in Generate, where nothing reads the text afterwards. I pass the whole string to DoNotOptimize, and I leave it non-const because newer releases of the library discourage passing const objects there. ReadBack passes the filter count in a local variable, the same way the combined loop does. Both use microseconds and call SetItemsProcessed with iterations times the number of specs or commands, so their items rates are per command like the existing one.

The two halves need not add up exactly to the combined time. In the combined loop each command is read straight after it is written and is then freed, whereas ReadBack goes over strings that were all allocated earlier, so memory and cache behaviour can differ a little. The separate figures show which half moved, and GenerateAndReadBack remains the one to quote for the whole round trip. Its name stays, and its loop still performs the same calls in the same order. One effect for users is that the library's name filter is a regular expression: a filter of just "Generate" or just "ReadBack" now matches two benchmarks, so picking a half alone needs an anchored pattern such as ^ReadBack$.

The file holds benchmarks, so there is no assertion to add here. What is worth checking is that it still builds, that a run lists GenerateAndReadBack, Generate and ReadBack, and that each of them reports a time in microseconds and an items rate. Whether the parsed filters are correct is a matter for tests of the generator and the reader, which this benchmark does not try to replace. The helper returns std::size_t, so I also include <cstddef> directly and extend the opening comment to mention the two halves.

@@ -1,5 +1,6 @@
 // Generating one export command per frame size and reading it back, as the
-// interface does on every edit.
+// interface does on every edit, then each of the two halves on its own.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,27 @@
     return out;
 }
 
+// Reads one command back and gives the number of filters in its graphs. That number depends on
+// the whole reading, so a caller that hands it to DoNotOptimize keeps the compiler from dropping
+// the work as unused.
+std::size_t read_back(const std::string& command) {
+    const std::vector<std::string> args = runner::tokenize(command);
+    const auto inv = preflight::Invocation::parse(args);
+    std::size_t filters = 0;
+    for (const auto& g : inv.globals)
+        if (g.value) filters += preflight::parse_graph(*g.value).size();
+    for (const auto& out : inv.outputs)
+        if (auto vf = out.simple_filter(false)) filters += preflight::parse_graph(*vf).size();
+    return filters;
+}
+
 void GenerateAndReadBack(benchmark::State& state) {
     // Built before the loop, so filling in the specs is not part of the measured time.
     const auto all = specs();
     for (auto _ : state) {
         for (const CommandSpec& spec : all) {
             const std::string command = ffmpeg::generate_command(spec);
-            const std::vector<std::string> args = runner::tokenize(command);
-            const auto inv = preflight::Invocation::parse(args);
-            // Adding up the filters of each parsed graph gives one number that depends on the
-            // whole round trip. DoNotOptimize then keeps the compiler from dropping the work as
-            // unused.
-            std::size_t filters = 0;
-            for (const auto& g : inv.globals)
-                if (g.value) filters += preflight::parse_graph(*g.value).size();
-            for (const auto& out : inv.outputs)
-                if (auto vf = out.simple_filter(false)) filters += preflight::parse_graph(*vf).size();
+            std::size_t filters = read_back(command);
             benchmark::DoNotOptimize(filters);
         }
     }
@@ -84,4 +90,32 @@
 }
 BENCHMARK(GenerateAndReadBack)->Unit(benchmark::kMicrosecond);
 
+// The first half alone: the same specs turned into command text that nothing reads back.
+void Generate(benchmark::State& state) {
+    const auto all = specs();
+    for (auto _ : state) {
+        for (const CommandSpec& spec : all) {
+            std::string command = ffmpeg::generate_command(spec);
+            benchmark::DoNotOptimize(command);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+BENCHMARK(Generate)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the commands of the same specs read back.
+void ReadBack(benchmark::State& state) {
+    // Generated before the loop, so only the reading is part of the measured time.
+    std::vector<std::string> commands;
+    for (const CommandSpec& spec : specs()) commands.push_back(ffmpeg::generate_command(spec));
+    for (auto _ : state) {
+        for (const std::string& command : commands) {
+            std::size_t filters = read_back(command);
+            benchmark::DoNotOptimize(filters);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
+}
+BENCHMARK(ReadBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
